The rigid body motion tests check moving thoroughly but barely check turning. The only assertion about angular velocity is that a fully frozen body has none, so torque could be scaled wrongly, or angular drag ignored, and these tests would still pass. We want turning covered next to its linear counterparts: the four torque modes for light and heavy bodies, torque given before a body enters the simulation, angular drag, rotation axes frozen one at a time, a turning kinematic body that pushes a dynamic one, and spin lost when a deactivated body comes back.

The tests for moving bodies are precise. An impulse of 80 on a 2 kg ball must give 40 m/s, and a velocity of 10 under a drag of 1 must end at 10 divided by 1.02 to the power 50. For turning, the only assertion is that the length of `angularVelocity()` is zero in the frozen-axes test, and a body that could never turn at all would satisfy it.

`Rigidbody` offers an angular twin for most of what is tested here: `addTorque` with the same `ForceMode`, `angularDrag`, three separate rotation freezes, `moveRotation` and `setAngularVelocity`. These paths are probably written separately from the linear ones inside the physics layer, so a passing linear test says little about them. I therefore put each angular case beside its linear counterpart, and the opening comment has to mention the wider scope.

The torque modes need some care because inertia is not a number I can safely write down. A solid ball of radius 0.5 m and mass 1 has an inertia of 0.1, but colliders are joined into a compound shape, and the engine may approximate the inertia of a compound by its bounding box, which gives about 0.17. A test that hard-codes either value would pin an approximation that nobody promised.

Two modes do not involve inertia at all. A `VelocityChange` torque of 0.5 must give 0.5 rad/s on a ball of mass 1 and on one of mass 10, and an `Acceleration` torque of 0.5 over a 0.02 s step must give 0.01 rad/s on both. These are absolute expectations, and they catch a mode that wrongly divides by inertia.

For `Impulse` and `Force` I compare the balls with each other. If the light ball reaches about 5 rad/s, the heavy one must reach a tenth of that, because inertia is proportional to mass for one shape. A force must give 0.02 of what the impulse gives on the same ball. Should the inertia be 0.17 instead, the light ball reaches about 3 rad/s and the ratios still hold. A lower bound of 1 rad/s on the light ball keeps the ratios from being satisfied by values near zero.

The torque size matters as well. The default `maxAngularVelocity` is 7 rad/s, and a limited light ball would break the ratio for a reason unrelated to the modes. With 0.5 the light ball stays below 7 under either inertia. I also set `angularDrag` to zero, since its default of 0.05 would scale every reading slightly.

Torque given before the first step deserves its own test, because a body outside the simulation has to hold the push and hand it over on entry. The existing test does this for a force and also checks that the ball has moved in that same step. The angular version gives a velocity change of 3 rad/s and expects both that spin and a heading of 0.06 rad, about 3.44 degrees, after one step. The heading check proves that the torque acts during the entering step and not one step late.

For angular drag I use one ball that both travels and spins, with `angularDrag` at 1 and linear drag left at its default of zero. After 50 steps the spin of 3 rad/s must have fallen to 3 divided by 1.02 to the power 50, which is about 1.11, while the speed stays at 10. If the two drags were swapped, the speed would drop to about 3.7 and the spin would stay at 3, so both assertions would fail. The linear drag test alone leaves `angularDrag` unobserved.

The frozen-axes test uses `freezeRotation`, which locks all three rotation axes at once. The separate flags for x, y and z could be mixed up and nothing here would notice. I give four equal balls the same impulse torque on all three axes, leave one ball free, and freeze one axis on each of the others. Each frozen ball must read zero on its own axis and match the free ball on the other two.

Comparing with a free ball avoids the inertia question again, and a ball rather than a box with unequal sides matters here. Its inertia is the same about every axis, so turning about one axis does not feed spin into another, and the comparison remains valid after several steps. I allow an error of 0.001 because small rounding differences can build up over five steps, and the free ball must exceed 0.5 on each axis so that the match means something.

The kinematic push test moves a box with `movePosition` and checks the velocity it reports. The turning twin rotates a long paddle by 4 degrees per step through `moveRotation`. After 15 steps the heading must be 60 degrees, and the reported angular velocity must be 4 degrees per 0.02 s, about 3.49 rad/s. That reading is derived from two nearby orientations, which loses some float precision, so its tolerance is 0.02.

The paddle also has to push something. With a positive turn about y, its +x end sweeps towards -z, so I place the ball on that side at x = 1.5 and z = -0.8, just clear of the face. The paddle's centre line crosses x = 1.5 at z = -0.87 after 30 degrees, so the ball cannot stay where it starts. I only require it to end beyond z = -1.2, because its exact path depends on the contact solver.

For a body that is deactivated and comes back, the present test gives it only a linear velocity and checks that this is gone. I add a spin of 3 rad/s to the same ball. Five steps turn it by 0.3 rad, about 17.2 degrees, and after the return it must keep that heading and have no angular velocity. If the spin survived, another five steps would bring the heading to about 34.4 degrees, so the heading check and the velocity check support each other.

I considered adding angular assertions to all the existing linear tests instead of writing new ones. That would be shorter, but a failure in a test named after linear drag would then point to the wrong feature. The return test is the exception, because its name already covers any kind of motion. The linear assertions next to the new cases keep their values and tolerances, and no program code needs to change. The expectations follow from the documented behaviour of `Rigidbody`, but they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Bodies under the real fixed step: falling and resting, the four force modes, drag,
-// frozen axes and switching kinematic at run time.
+// Bodies under the real fixed step: falling and resting, the four force modes for pushes and
+// torques, drag and angular drag, frozen axes, kinematic moves and turns, and switching
+// kinematic at run time.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -47,6 +48,32 @@
         EXPECT_NEAR(bodies[i]->velocity().z, cases[i].expected, 1e-4f) << "case " << i;
 }
 
+// The inertia of a shape grows with its mass; the balls are compared with each other, so the
+// test does not depend on how the inertia itself is worked out.
+TEST_F(PhysicsTest, TorqueModesAndInertia) {
+    Physics::setGravity(world, {0, 0, 0});
+    float nextX = 0;
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        Object& o = sphere("Ball", {nextX, 0, 0}, 0.5f, mass);
+        nextX += 3;
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        physicsSteps(1);  // the ball enters the simulation
+        rb->addTorque({0, 0.5f, 0}, mode);
+        physicsSteps(1);
+        return rb->angularVelocity().y;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 10), 0.5f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1), 0.01f, 1e-4f);  // 0.5 rad/s² for 0.02 s
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 10), 0.01f, 1e-4f);
+    float light = spinAfter(ForceMode::Impulse, 1);
+    EXPECT_GT(light, 1.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 10), light / 10, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), light * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 10), light * 0.002f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ImpulseGivenBeforeTheBodyEntersTheSimulationIsKept) {
     Physics::setGravity(world, {0, 0, 0});
     Object& shot = sphere("Shot", {0, 0, 0}, 0.1f, 2);
@@ -54,6 +81,16 @@
     physicsSteps(1);
     EXPECT_NEAR(shot.getComponent<Rigidbody>()->velocity().z, 40.0f, 1e-3f);
     EXPECT_GT(shot.getComponent<Rigidbody>()->position().z, 0.7f);
+}
+
+TEST_F(PhysicsTest, TorqueGivenBeforeTheBodyEntersTheSimulationIsKept) {
+    Physics::setGravity(world, {0, 0, 0});
+    auto* rb = sphere("Top", {0, 0, 0}, 0.5f, 2).getComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    physicsSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(eulerFromQuat(rb->rotation()).y, glm::degrees(0.06f), 0.05f);  // turned in that step
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyPerSecond) {
@@ -69,6 +106,17 @@
     EXPECT_NEAR(damped.getComponent<Rigidbody>()->velocity().z, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    Physics::setGravity(world, {0, 0, 0});
+    auto* rb = sphere("Top", {0, 0, 0}, 0.5f, 1).getComponent<Rigidbody>();
+    rb->angularDrag = 1;
+    rb->setVelocity({0, 0, 10});
+    rb->setAngularVelocity({0, 3, 0});
+    physicsSteps(50);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / std::pow(1.02f, 50.0f), 0.01f);
+}
+
 // A body drifting slower than its sleep threshold falls asleep and stops; one above it drifts on.
 TEST_F(PhysicsTest, SleepThresholdDecidesWhenADriftingBodySleeps) {
     Physics::setGravity(world, {0, 0, 0});
@@ -102,6 +150,30 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, EachRotationAxisFreezesByItself) {
+    Physics::setGravity(world, {0, 0, 0});
+    bool Rigidbody::* const axes[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                      &Rigidbody::freezeRotationZ};
+    std::vector<Rigidbody*> bodies;  // a free ball, then one per frozen axis
+    for (int i = 0; i < 4; ++i) {
+        Object& o = sphere("Ball" + std::to_string(i), {float(i) * 3, 0, 0}, 0.5f, 1);
+        bodies.push_back(o.getComponent<Rigidbody>());
+        bodies[i]->angularDrag = 0;
+        if (i > 0) bodies[i]->*axes[i - 1] = true;
+    }
+    physicsSteps(1);
+    for (Rigidbody* rb : bodies) rb->addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    physicsSteps(5);
+    glm::vec3 open = bodies[0]->angularVelocity();
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        EXPECT_GT(open[frozen], 0.5f);
+        glm::vec3 w = bodies[frozen + 1]->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(w[axis], axis == frozen ? 0.0f : open[axis], 1e-3f)
+                << "frozen " << frozen << ", axis " << axis;
+    }
+}
+
 TEST_F(PhysicsTest, KinematicOnAndOffKeepsThePlace) {
     ground();
     Object& o = box("Lift", {0, 4, 0}, {1, 1, 1}, 1);
@@ -145,6 +217,22 @@
     EXPECT_NEAR(pusher.transform().position().z, 1.0f, 1e-5f);
     EXPECT_GT(ball.transform().position().z, 1.9f);
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);  // 0.04 m per 0.02 s step
+}
+
+TEST_F(PhysicsTest, TurningKinematicBodyPushesADynamicOne) {
+    Physics::setGravity(world, {0, 0, 0});
+    Object& paddle = box("Paddle", {0, 0, 0}, {4, 1, 0.5f}, 1);
+    Object& ball = sphere("Ball", {1.5f, 0, -0.8f}, 0.5f, 1);  // the +x end sweeps towards -z
+    auto* rb = paddle.getComponent<Rigidbody>();
+    rb->isKinematic = true;
+    physicsSteps(1);
+    for (int i = 1; i <= 15; ++i) {
+        rb->moveRotation(glm::angleAxis(glm::radians(4.0f * float(i)), glm::vec3(0, 1, 0)));
+        physicsSteps(1);
+    }
+    EXPECT_NEAR(paddle.transform().eulerAngles().y, 60.0f, 0.01f);
+    EXPECT_LT(ball.transform().position().z, -1.2f);
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(4.0f) / 0.02f, 0.02f);  // 4 degrees per step
 }
 
 TEST_F(PhysicsTest, WritingATransformMovesTheBody) {
@@ -195,14 +283,18 @@
 TEST_F(PhysicsTest, ABodyThatComesBackStartsAtRest) {
     Physics::setGravity(world, {0, 0, 0});
     Object& o = sphere("Ball", {0, 0, 0}, 0.5f, 1);
+    o.getComponent<Rigidbody>()->angularDrag = 0;
     o.getComponent<Rigidbody>()->setVelocity({0, 0, 5});
+    o.getComponent<Rigidbody>()->setAngularVelocity({0, 3, 0});
     physicsSteps(5);
     o.setActive(false);
     physicsSteps(2);
     o.setActive(true);
     physicsSteps(5);
     EXPECT_NEAR(o.transform().position().z, 0.5f, 1e-4f);  // 5 steps at 5 m/s, then still
+    EXPECT_NEAR(o.transform().eulerAngles().y, glm::degrees(0.3f), 0.05f);  // the same at 3 rad/s
     EXPECT_EQ(o.getComponent<Rigidbody>()->velocity(), glm::vec3(0));
+    EXPECT_NEAR(glm::length(o.getComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-6f);
 }
 
 }  // namespace
